A path that starts with "~" is not understood when it is made absolute. "~/amp.cir" is taken as a directory literally called "~" under the working directory, and the call still succeeds, so the mistake shows only later. Command lines reach the kernel as whole strings from hosts, where no shell has expanded the tilde. platform_GetFullPath should accept a leading "~" for the current user's home directory and "~name" for that user's. A name that belongs to no user should stay an ordinary file name, "./~" should still mean a real entry, and the kernel's own path should not be expanded.

platform_GetFullPath decides between two kinds of path. As its comment says, an absolute path skips the working directory, and everything else is placed under what getcwd returns. A path beginning with "~" does not begin with the separator, so it falls into the second kind. The tilde then becomes an ordinary path component, and nothing in the function gives it another meaning.

A concrete case shows the effect. With the working directory "/w" and the home directory "/home/u", "~/amp.cir" gives "/w/~/amp.cir" today and the function returns 1. The caller therefore has a well-formed absolute path and no sign that it is wrong. The failure appears only when something tries to open the file. After the change the same call gives "/home/u/amp.cir".

In a terminal the shell normally expands the tilde before a program sees it, so this could look like somebody else's job. However, the kernel's entries, such as KORVA_RunBatch and KORVA_RunInteractive, take a whole command line as one string from a host. No shell necessarily stands between the user's text and the kernel there. File words in that line are kept as full paths, so they probably pass through platform_GetFullPath, and that makes it the right place to interpret the tilde.

I want the shell's two common forms: "~" alone or before a separator for the current user, and "~name" for another user. I put this in a helper, expandHome, which returns the path unchanged unless its first character is the tilde. It takes the text up to the first separator as the name and puts the home directory in place of that first part. A tilde anywhere else, as in "runs/~/amp.cir", stays literal, which is also how a shell reads it.

For the current user the file already has platform_GetHomeDirectory, so an empty name simply uses that. I prefer this to a second lookup, because the tilde then agrees with whatever the rest of the kernel calls the home directory. The returned string is copied into a std::string at once. That matters because the comment on that function says that later calls may change the storage.

For a named user the obvious call is getpwnam, but it brings a trap. The comment on platform_GetHomeDirectory says its result may live in getpwuid's own storage, and getpwnam is allowed to overwrite that same storage. A caller that holds the home directory string while it completes a "~name" path could then see the string change. I use getpwnam_r with a buffer local to homeOfUser, so completing a path does not disturb a pointer that a caller already has.

getpwnam_r needs a buffer size, and sysconf gives only a hint, which may be absent. homeOfUser starts from the hint, or from 1024 bytes when there is none. While the call answers ERANGE, it doubles the buffer until the size reaches at least 1024 * 1024 bytes. The limit keeps the loop finite, and a lookup that still fails there counts as not found.

An unknown user needs a deliberate choice. Refusing the path would break names that work today, because "~amp.cir" is a legitimate file name. With no user called "amp.cir", homeOfUser returns an empty string and expandHome hands the path back untouched. The result from "/w" is therefore "/w/~amp.cir", before and after. An empty home directory is treated in the same way, since joining it to the rest would silently turn "~/amp.cir" into "/amp.cir".

There is one real change of meaning for existing input. A directory actually called "~" in the working directory can no longer be reached as "~/amp.cir", and a file called "~name" is hidden when a user of that name exists. I considered checking whether the literal entry exists and preferring it. I reject that, because the result for a given text would then depend on which files happen to be present, and KORVA_GetFullPathName is documented as working lexically. "./~/amp.cir" remains the way to name the literal entry, and I state this in the comment above platform_GetFullPath.

platform_GetKernelPath also passes its file name through platform_GetFullPath, and there expansion would be wrong. The name comes from the dynamic loader, not from a user. For a program it can be the relative name it was started with, so a build directory called "~root" could yield "~root/korva". That name must stay literal even though a user called root exists. For this reason I keep the existing body as an internal function, makeAbsolute, which takes the path as it is written. platform_GetKernelPath calls it directly, while platform_GetFullPath expands first and then calls it.

The alternative would be to expand in the callers that read user input and leave platform_GetFullPath alone. That spreads the rule over several places and invites some of them to miss it. The split inside this file needs no new declaration in the header, and both public signatures stay as they are.

Expansion happens before the working directory is considered, and that order has useful consequences. An ordinary absolute home directory skips getcwd, so "~/amp.cir" can be completed even when the working directory has been deleted. If the home directory is itself relative, the result still goes through getcwd and comes out absolute. A home directory of "/" gives "//amp.cir" for a moment, but the doubled separator causes no trouble, because the loop drops empty parts, as the comment in makeAbsolute notes.

The size check applies to the finished path, so it now measures the expanded text. "/home/u/amp.cir" has 15 characters, and since equal length is refused, a buffer of 15 gives 0 and one of 16 succeeds. The old result "/w/~/amp.cir" has 12 characters and fits in 13, so a very small buffer that used to be enough may now be refused. That is the existing contract applied to a longer path, and it leaves the output buffer untouched in that case.

A test should set HOME to a known directory and check "~", "~/amp.cir" and "~/../amp.cir" for their exact results. It should check that "./~/amp.cir" and "~" followed by a name no user has stay under the working directory. For the named form it can look up the current user's entry and compare the result with pw_dir, without assuming a particular account. The 15 and 16 byte sizes are worth pinning down for the example above, and so is a home string obtained earlier that must read the same after a "~name" path has been completed.

@@ -1,8 +1,10 @@
 /*
  * Tests files by stat and by extension, derives output names from the session's netlist and builds
  * absolute paths. The tests of file kind go through hasOneOf to file_HasExtension.
- * platform_GetKernelPath asks the dynamic loader for a file name and lets platform_GetFullPath
- * complete it. Paths are handled as text with '/' as the separator, and links are not resolved.
+ * platform_GetFullPath puts a home directory in place of a leading "~" or "~name", as a shell does,
+ * and lets makeAbsolute complete the path. platform_GetKernelPath asks the dynamic loader for a
+ * file name and gives it to makeAbsolute as it stands. Paths are handled as text with '/' as the
+ * separator, and links are not resolved.
  */
 #include "kernel/core/files_standin.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/shell/session.h"
 
@@ -24,6 +28,50 @@
 namespace {
 
 constexpr char kSeparator = '/';
+constexpr char kHomeMark = '~';
+
+// Buffer for one entry of the user database: the size to start from when the system suggests none,
+// and the size from which it grows no further.
+constexpr size_t kEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The home directory of the user with the name; empty when there is no such user or the lookup
+// fails. getpwnam_r fills a buffer of this call, whereas getpwnam could overwrite the storage that
+// a string from platform_GetHomeDirectory still points to.
+std::string homeOfUser(const std::string &inName) {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kEntrySize);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int status = getpwnam_r(inName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    while (status == ERANGE && buffer.size() < kLargestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwnam_r(inName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // For an unknown name the status can be 0, and found is null.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+        return "";
+    return found->pw_dir;
+}
+
+// Puts the home directory in place of a leading "~" (the current user's) or "~name" (that user's).
+// Any other path comes back as it is, also one with a '~' further on.
+std::string expandHome(const char *inPath) {
+    std::string path = inPath;
+    if (path.empty() || path[0] != kHomeMark)
+        return path;
+    size_t end = path.find(kSeparator);
+    if (end == std::string::npos)
+        end = path.size();
+    // "~/b.cir" has an empty name, "~name/b.cir" has "name".
+    std::string name = path.substr(1, end - 1);
+    std::string home = name.empty() ? std::string(platform_GetHomeDirectory()) : homeOfUser(name);
+    // Without a home directory the first part is an ordinary name, as in the file "~amp.cir".
+    if (home.empty())
+        return path;
+    return home + path.substr(end);
+}
 
 bool hasOneOf(const char *inPath, std::initializer_list<const char *> inExtensions) {
     for (const char *extension : inExtensions)
@@ -96,10 +144,14 @@
     snprintf(outPath, 1024, "%s-korva%c%s%s", stem.c_str(), kSeparator, base.c_str(), inSuffix);
 }
 
-int16_t platform_GetFullPath(const char *inPath, char *outPath, int32_t inSize) {
+namespace {
+
+// Completes a path taken as it is written, a leading '~' included; 0 when the working directory is
+// needed but unknown, or when the result does not fit.
+int16_t makeAbsolute(const std::string &inPath, char *outPath, int32_t inSize) {
     std::string path;
-    // An absolute path skips the working directory. The separator added below then doubles its
-    // first one, which the loop drops as an empty part.
+    // An absolute path, which expandHome normally gives for "~", skips the working directory. The
+    // separator added below then doubles its first one, which the loop drops as an empty part.
     if (inPath[0] != kSeparator) {
         char directory[4096];
         if (getcwd(directory, sizeof directory) == nullptr)
@@ -136,6 +188,15 @@
     return 1;
 }
 
+} // namespace
+
+// With the home directory "/home/u", "~/b.cir" gives "/home/u/b.cir". An entry of the working
+// directory that is really called "~" is reached as "./~". The size limit applies to the path with
+// the home directory in it.
+int16_t platform_GetFullPath(const char *inPath, char *outPath, int32_t inSize) {
+    return makeAbsolute(expandHome(inPath), outPath, inSize);
+}
+
 // The string belongs to the environment or to getpwuid's own storage: the caller must not free it,
 // and later calls may change it.
 const char *platform_GetHomeDirectory() {
@@ -153,5 +214,7 @@
     if (dladdr(reinterpret_cast<void *>(&platform_GetKernelPath), &info) == 0 ||
         info.dli_fname == nullptr)
         return 0;
-    return platform_GetFullPath(info.dli_fname, outPath, inSize);
-}
+    // The loader's name is no user's text: a '~' at its start belongs to the name, as in
+    // "~root/korva" for a program started from the directory above "~root".
+    return makeAbsolute(info.dli_fname, outPath, inSize);
+}
